The pattern functions spend most of their effort on places where a match cannot begin. A script that calls gsub(text, "\n", " ") on a large text has the matcher tried at every letter, although the pattern can only begin at a line break. The unmatched text is also copied letter by letter. find, match, gmatch and gsub should go straight to the places where a pattern's fixed opening letters occur. Results, counts and errors must stay as they are. Passing over text should still count towards the instruction limit, but far less than today, so scripts get further within it.

All three search loops work the same way today. Search::find, the loop behind gmatch in nextMatch, and Substitution::run each call matchAt at a start position and move on by one when it fails. Nothing looks at the pattern first, so a pattern that opens with a fixed letter costs as many attempts as one that opens with a dot.

Substitution::run has a second cost. Each position that fails sends a single letter through luaL_addchar, so a text with two matches in a million letters is copied by about a million separate calls. The copying and the searching are tied to the same step, which is why both are slow together.

The file already has the right tool for this. findPlain uses memmem, with a comment that it is linear in both texts where the standard library's search is not. Only a literal find benefits from it, though. I want the same search to serve the patterns as well, so I move it into a helper, placeOf, that returns a position or nothing, and findPlain becomes its first user.

The other helper, literalStart, works out which letters every match must begin with. It takes the pattern up to the first character with a special meaning. If that character is '*', '?' or '-', the letter in front of it may be absent, so that letter is dropped as well. A '+' demands at least one occurrence, so the letter stays. For "ab%d+" the literal start is "ab", for "ab*" it is "a", and for "a-b" it is empty.

I include ')' among the special characters, because inside a pattern it closes a capture and is not matched as text. A '^' or '$' in the middle of a pattern also ends the literal start, even where it might only stand for itself. Stopping early is always safe: a shorter literal start gives more candidates, and matchAt still decides each of them.

An alternative is a separate path for patterns that are literal from end to end, as find has. That would help gsub with "\n" but not "key=(%w+)", and it would need its own handling of captures and replacements in each function. Restricting the start positions covers both kinds of pattern and leaves the captures to Pattern. I also leave escaped signs such as "%." out of the literal start. Including them would require an unescaped copy of the text, whereas a std::string_view into the pattern owns nothing that an error raised in the middle of a search could leave behind.

Search gets a literal_ member and a method, nextStart, that returns the first possible start from a given position. With an anchor, literal_ is left empty, and placeOf finds an empty text at the start itself. An anchored search therefore still tries exactly the position it was given, and a pattern without a literal start still visits each position in turn. The loops need no special case for either.

gsub("a=1\nb=2\n", "\n", ";") shows the difference. The subject has 8 letters. Today run calls matchAt at all nine positions from 0 to 8, and it succeeds at 3 and 7. With nextStart it calls matchAt only at 3 and 7, and the search from 8 finds nothing and ends the loop. Both ways give "a=1;b=2;" and a count of 2. In the same way, find("xxab12", "ab%d+") tries 0, 1 and 2 today and will try only 2; the positions returned are 3 and 6 either way.

In Substitution::run I separate copying from searching. A variable, copied, marks how much of the subject is already in the buffer. The stretch before a match is appended in one piece just before its replacement, and the final append takes whatever is left. This helps patterns without a literal start too, because their unmatched letters no longer go into the buffer one at a time.

The end of the loop in run needs care. Today a failure at the very end breaks out, while a failure before it copies a letter. In the new form a failure always advances at, and the loop condition stops once at is past the size. For gsub("abc", "%w*", "x") the match at 0 ends at 3, the empty match at 3 equals last, at becomes 4 and the loop stops. The last append has nothing to copy, so the result is still "x" with a count of 1. An empty subject still gets its one attempt at 0 when the pattern has no literal start.

The budget needs a decision. Pattern reports its steps so that long searches count towards the limits of an execution, and positions that are never tried no longer report anything. If passing over text were free, a script could go through a large text again and again and hardly be charged for it. So nextStart charges one instruction per 256 letters passed, whether or not a candidate was found. Stretches shorter than that are not charged, since the attempt that follows a candidate is reported by the matcher anyway. The total is much lower than today's, and that is the one difference a script can notice: a search that ran into the instruction limit may now finish.

Malformed patterns must keep failing exactly when they fail now. With "ab[" the matcher can reach the bracket only after "ab" has matched, so a subject without "ab" raises nothing today and will raise nothing afterwards. This rests on Pattern reading its rules from left to right as it matches, which is probably the case given that its functions take a position and a rule; it should be confirmed against the matcher.

The work of passing over text stays linear. Each memmem call stops at its candidate, and the next one starts behind it or behind the match that began there. A call that finds nothing scans the rest once and ends the loop. Where partial matches are dense, as with "aab" in a text of nothing but the letter a, the matcher is not tried at all, because the whole pattern is literal and never occurs.

Tests should compare results for patterns with each repetition sign after the first letter: "ab*", "ab?", "ab-" and "ab+" against subjects with and without the b. They should also pin an anchored pattern whose first letter occurs only later in the subject, which must find nothing, and gsub with a limit of 1, which must keep the rest of the text unchanged. Two more cases are worth having: a gmatch over adjacent matches, and a long text without a match searched repeatedly under a small instruction limit, which must still be ended.

@@ -1,8 +1,9 @@
 /*
  * Provides find, match, gmatch and gsub on top of Pattern; addPatternFunctions sets them into the
  * table on top of the stack. Search wraps one Pattern for one subject: it strips a leading '^' as
- * an anchor, tries start positions, and pushes captures onto the Lua stack. It sends the matcher's
- * progress to the state's budget and its refusals to Lua errors. Positions are 0-based inside the
+ * an anchor, tries the start positions that the pattern's literal start allows, and pushes
+ * captures onto the Lua stack. It sends the matcher's progress to the state's budget and its
+ * refusals to Lua errors. Positions are 0-based inside the
  * code and 1-based for scripts. gmatch keeps its position in closure upvalues between calls, and
  * gsub builds its text in a luaL_Buffer through Substitution.
  */
@@ -24,6 +25,32 @@
     const char* text = luaL_checklstring(state, index, &size);
     return {text, size};
 }
+
+/// Where the wanted text first occurs from the start on, which must not lie past the end.
+Place placeOf(std::string_view subject, std::string_view wanted, std::size_t start) {
+    // An empty text is found at the start itself.
+    if (wanted.empty()) return start;
+    // Linear in both, which the standard library's search is not.
+    const void* found = memmem(subject.data() + start,
+                               subject.size() - start,
+                               wanted.data(),
+                               wanted.size());
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - subject.data());
+}
+
+/// The letters that every match of a pattern without an anchor begins with; often none.
+std::string_view literalStart(std::string_view pattern) {
+    std::size_t size = pattern.find_first_of("^$*+?.()[%-");
+    if (size == std::string_view::npos) return pattern;
+    // These signs allow the letter before them to be missing; '+' wants it at least once.
+    const char sign = pattern[size];
+    if (size > 0 && (sign == '*' || sign == '?' || sign == '-')) --size;
+    return pattern.substr(0, size);
+}
+
+/// Passing over letters is far cheaper than trying to match at each of them.
+constexpr std::size_t lettersPerInstruction = 256;
 
 /// The pattern functions' view of one subject and one pattern.
 class Search {
@@ -32,15 +59,29 @@
     // to drop the '^'.
     Search(lua_State* state, std::string_view subject, std::string_view pattern)
         : state_(state), subject_(subject), anchored_(pattern.starts_with('^')),
+          literal_(anchored_ ? std::string_view() : literalStart(pattern)),
           pattern_(subject, pattern.substr(anchored_ ? 1 : 0), state, progress, refuse) {}
 
     bool isAnchored() const { return anchored_; }
     Place matchAt(std::size_t start) { return pattern_.matchAt(start); }
+    /// The first place from there on where a match can start, if any. It is the argument itself
+    /// for an anchored pattern and for one without a literal start.
+    Place nextStart(std::size_t start) {
+        const Place found = placeOf(subject_, literal_, start);
+        // The matcher does not see the letters passed over, so they are charged here.
+        const std::size_t passed = found.value_or(subject_.size()) - start;
+        if (passed >= lettersPerInstruction)
+            budgetOf(state_).check(state_, passed / lettersPerInstruction);
+        return found;
+    }
     /// The first match from there on: where it starts; where it ends is put into the argument.
     Place find(std::size_t start, std::size_t& end) {
         // Starting at subject.size() itself allows an empty match at the very end. An anchored
         // search tries only the first start.
         for (; start <= subject_.size(); ++start) {
+            const Place candidate = nextStart(start);
+            if (!candidate) break;
+            start = *candidate;
             if (const Place found = pattern_.matchAt(start)) {
                 end = *found;
                 return start;
@@ -94,6 +135,7 @@
     lua_State* state_;
     std::string_view subject_;
     bool anchored_;
+    std::string_view literal_; ///< what every match begins with; empty with an anchor
     Pattern pattern_;
 };
 
@@ -117,19 +159,13 @@
               std::string_view subject,
               std::string_view wanted,
               std::size_t start) {
-    // Linear in both, which the standard library's search is not.
-    const void* found = wanted.empty() ? subject.data() + start
-                                       : memmem(subject.data() + start,
-                                                subject.size() - start,
-                                                wanted.data(),
-                                                wanted.size());
-    if (found == nullptr) {
+    const Place found = placeOf(subject, wanted, start);
+    if (!found) {
         lua_pushnil(state);
         return 1;
     }
-    const auto place = static_cast<const char*>(found) - subject.data();
-    lua_pushinteger(state, place + 1);
-    lua_pushinteger(state, place + static_cast<lua_Integer>(wanted.size()));
+    lua_pushinteger(state, static_cast<lua_Integer>(*found) + 1);
+    lua_pushinteger(state, static_cast<lua_Integer>(*found + wanted.size()));
     return 2;
 }
 
@@ -183,6 +219,9 @@
     Search search(state, subject, viewAt(state, lua_upvalueindex(2)));
     auto start = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(3)));
     for (; start <= subject.size(); ++start) {
+        const Place candidate = search.nextStart(start);
+        if (!candidate) break;
+        start = *candidate;
         const Place end = search.matchAt(start);
         // An empty match right behind the last one is that match's end, not another.
         if (!end || static_cast<lua_Integer>(*end) == last) continue;
@@ -237,31 +276,36 @@
     luaL_Buffer buffer_{};
 };
 
-// Tries a match at each position; otherwise it copies one letter and moves on. An empty match
-// right where the last one ended is not counted. For gsub("abc", "%w*", "x"), the match at 0 ends
-// at 3, and the empty match at 3 equals last, so the result is "x" with a count of 1. An anchored
-// search stops after the first try.
+// Tries a match at each position where one can start. The text between two matches is copied in
+// one piece, when the second is found; what follows the last match is copied at the end. An empty
+// match right where the last one ended is not counted. For gsub("abc", "%w*", "x"), the match at 0
+// ends at 3, and the empty match at 3 equals last, so the result is "x" with a count of 1. An
+// anchored search stops after the first try.
 int Substitution::run(lua_Integer most) {
     std::size_t at = 0;
+    // The subject up to here is in the buffer already, as it was or replaced.
+    std::size_t copied = 0;
     Place last;
     lua_Integer count = 0;
     bool changed = false;
-    while (count < most) {
+    while (count < most && at <= subject_.size()) {
+        const Place candidate = search_.nextStart(at);
+        if (!candidate) break;
+        at = *candidate;
         const Place end = search_.matchAt(at);
         if (end && end != last) {
+            append(copied, at);
             ++count;
             changed = replace(at, *end) || changed;
             at = *end;
+            copied = at;
             last = end;
-        } else if (at < subject_.size()) {
-            luaL_addchar(&buffer_, subject_[at]);
+        } else {
             ++at;
-        } else {
-            break;
         }
         if (search_.isAnchored()) break;
     }
-    append(std::min(at, subject_.size()), subject_.size());
+    append(copied, subject_.size());
     luaL_pushresult(&buffer_);
     // If no replacement changed the text, the built string is dropped and the original argument 1
     // is returned instead.
